The list window tests seed every employee with the same start date, so they cannot show whether a filter on 上岗时间 picks the right people: a condition on that one day matches the whole table. The program promises that a date condition may be typed as 2008-3-2, 2008-03-02 or 2008/3/2. Please cover this through the find-and-filter panel. Each of the three forms should give the same employees, a day such as 2008-3-20 must not slip in, and the date should combine with a workshop condition. Existing tests should keep the start date they have today.

The gap starts in `addEmployee`. Its INSERT statement has the literal '2008-05-01' in the 上岗时间 position, and its parameters cover only number, name, workshop, job and remark. Whatever a test passes, the employee starts on that day. A condition on 2008-5-1 would therefore keep the entire table, which looks the same as no filter, and a condition on another day would give an empty grid, which looks the same as a broken filter. Neither result says much about how the typed date is read.

This matters because a date is the one kind of value where the typed text and the stored text normally differ. The helper stores 2008-05-01, while the grid shows dates as yyyy-M-d and a condition may be typed as yyyy-M-d, yyyy-MM-dd or yyyy/M/d. A filter that compared the typed text directly with the stored text would still work for a workshop or a job, and would fail for two of the three date forms. I want a case that notices this difference.

I give `addEmployee` a start date as its last parameter, with 2008-05-01 as the default, and bind it like the other values. Calls that pass four, five or six arguments then still store what they store today, so no existing expectation moves. The alternative is a separate INSERT inside the new test, but that repeats the column list and the fixed gender and ID number. Changing the dates of the five seeded employees is worse, because other tests share those rows. The comment above the helper says that the start date is fixed, so it has to change as well.

The new case adds three employees to the five that `EmployeeList` seeds. 006 in 一车间 and 007 in 二车间 start on 2008-03-02, and 008 in 二车间 starts on 2008-03-20. After a reload the start date column should read 2008-5-1 five times, then 2008-3-2 twice, then 2008-3-20. This check comes first, so that a seeding mistake shows up as such and is not taken for a filter fault.

Take 2008/3/2 as an example input. With the present helper 006 and 007 would be stored with 2008-05-01, so this condition would leave only the header row. With the start date passed in, the filter must give 006 and 007. The day of 008 is chosen on purpose: shown as 2008-3-20, it begins with the text 2008-3-2, so a prefix or substring comparison on the shown text would let 008 in and the expected list would fail.

The three forms run in a loop, and the whole table is loaded again before each one. Without that reload, a second click on 筛选 that did nothing would leave the previous correct result in the grid and the check would pass for the wrong reason. The row count after each reload has to be 9, the header plus eight employees, which proves that the earlier filter is gone before the next form is tried.

After the loop a second condition row asks for 二车间, and only 007 may remain, so the date takes part in the same conjunction as a text condition. Then the date becomes 2008-3-20 with the workshop unchanged, and the grid must show 008. That also confirms that 008 was left out earlier because of its day and not because it could not be found at all. I do not test an unreadable date, because what the program answers there would still have to be checked.

Filling a condition row takes two lookups by object name, zdinput and tjinput with the row's index, and the new case does it several times. I put this in a small helper beside the others. It sets the value box with `setText` instead of typing into it, because typing would probably add to the text of the previous round. The comment at the top of the file describes what the helpers do, so it should mention this one too.

@@ -5,7 +5,8 @@
  * from a TestApp whose database it seeds by SQL, opens a RecordListWindow, and drives widgets by
  * object name through GuiDriver. ScriptedBoxes takes the expected message boxes with their answers
  * in order, and KV_VERIFY_BOXES checks that they all came. The helpers read back grid columns and
- * cell backgrounds, flush deferred deletes, and send synthetic mouse drags.
+ * cell backgrounds, flush deferred deletes, send synthetic mouse drags, and fill a condition row of
+ * the panel.
  */
 #include "GuiDriver.h"
 #include "ScriptedBoxes.h"
@@ -46,14 +47,15 @@
 // Background the find panel gives a matching cell.
 const QColor kFound(255, 255, 192);
 
-// Gender, empty ID number and start date are fixed so only number, name, workshop, job and remark
-// vary between seeded employees; job defaults to 装配.
+// Gender and the empty ID number are fixed; job defaults to 装配 and the start date, given as
+// yyyy-MM-dd, to 2008-05-01.
 void addEmployee(Database& db, const QString& number, const QString& name, const QString& workshop,
-                 const QString& job = QStringLiteral("装配"), const QString& remark = {})
+                 const QString& job = QStringLiteral("装配"), const QString& remark = {},
+                 const QString& startDate = QStringLiteral("2008-05-01"))
 {
     db.exec(QStringLiteral("INSERT INTO 员工 (工号,姓名,性别,身份证号,车间,工种,上岗时间,备注) VALUES "
-                           "(?,?,'女','',?,?,'2008-05-01',?)"),
-            {number, name, workshop, job, remark});
+                           "(?,?,'女','',?,?,?,?)"),
+            {number, name, workshop, job, startDate, remark});
 }
 
 // Five employees, ids 1 to 5.
@@ -116,6 +118,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, strip->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(strip, &release);
+}
+
+// Chooses the field of condition row `index` and replaces whatever its value box holds.
+void setCondition(const GuiDriver& gui, int index, const QString& field, const QString& value)
+{
+    gui.find<QComboBox>(QStringLiteral("zdinput_%1").arg(index))->setCurrentText(field);
+    gui.find<QLineEdit>(QStringLiteral("tjinput_%1").arg(index))->setText(value);
 }
 
 // The employee list window over the seeded employees, with its boxes answered by the test.
@@ -535,6 +544,41 @@
         KV_VERIFY_BOXES(boxes);
     }
 
+    void filterTakesADateInEachAcceptedForm()
+    {
+        EmployeeList list;
+        auto& [app, boxes, window, gui, grid] = list;
+        const QString job = QStringLiteral("装配");
+        addEmployee(app.db(), "006", QStringLiteral("孙七"), QStringLiteral("一车间"), job, {}, "2008-03-02");
+        addEmployee(app.db(), "007", QStringLiteral("周八"), QStringLiteral("二车间"), job, {}, "2008-03-02");
+        // Shown as 2008-3-20, which begins with 2008-3-2 but is another day.
+        addEmployee(app.db(), "008", QStringLiteral("吴九"), QStringLiteral("二车间"), job, {}, "2008-03-20");
+        window.loadRecords();
+        QCOMPARE(column(grid, 6), QStringList({"2008-5-1", "2008-5-1", "2008-5-1", "2008-5-1", "2008-5-1",
+                                               "2008-3-2", "2008-3-2", "2008-3-20"}));
+
+        gui.click(QStringLiteral("筛选"));
+        const QStringList forms{"2008-3-2", "2008-03-02", "2008/3/2"};
+        for (const QString& typed : forms) {
+            // The whole table again, so that no form passes on the result of the one before.
+            window.loadRecords();
+            QCOMPARE(grid->rows(), 9);
+            setCondition(gui, 0, QStringLiteral("上岗时间"), typed);
+            gui.click(QStringLiteral("Command3"));
+            QCOMPARE(column(grid, 0), QStringList({"006", "007"}));
+        }
+
+        // The date joins a text condition like any other field.
+        gui.click(QStringLiteral("Command4"));
+        setCondition(gui, 1, QStringLiteral("车间"), QStringLiteral("二车间"));
+        gui.click(QStringLiteral("Command3"));
+        QCOMPARE(column(grid, 0), QStringList({"007"}));
+        setCondition(gui, 0, QStringLiteral("上岗时间"), QStringLiteral("2008-3-20"));
+        gui.click(QStringLiteral("Command3"));
+        QCOMPARE(column(grid, 0), QStringList({"008"}));
+        KV_VERIFY_BOXES(boxes);
+    }
+
     void closingShrinksThePanelAndReloads()
     {
         EmployeeList list;
